The range-control rig states its set of test skins in three separate places: the skin definitions, the expected number of loaded skins, and the names that ClearDraws walks. Someone who adds a skin and misses the last place gets a rig that loads normally but keeps that skin's old draws after ClearDraws, so later draw checks read stale records. A repeated skin name can also go unnoticed. Please make the set something you state once, with loading, the expected count and clearing all following it, and stop the test when two skins share a name. The existing seven skins must keep their names, sizes and colours.

The set of test skins is written down three times in this rig. kTestSkins holds it as XML text, the constructor holds its length as the literal 7, and ClearDraws holds the names again in a braced list. Nothing connects the three, so they agree only because whoever touches one remembers the other two.

The count is the less harmful copy. If I add an eighth skin to the XML, LoadSkins returns 8, the comparison with 7 fails, and the test stops at once. The list in ClearDraws has no such guard. A name missing from it produces no error, and the skin's draws simply survive the call.

Take a new skin called "focus" as an example. I add its XML element and raise the literal to 8, and the rig constructs without complaint. A test then paints it twice, calls ClearDraws and paints it once more. Under the present lines its draws vector holds three entries, because "focus" is not in the braced list. The test expects one entry and fails, or worse, it looks at the first entry and judges an old state. With the set stated once, the same sequence leaves one entry.

There is a second weakness in the count. According to the pool's header, LoadSkins returns the number of skins created, duplicates included, and when a key is already taken the first skin stays. Suppose I copy the "up" element and forget to rename it. LoadSkins returns 8, I raise the literal to 8, and the check passes although the pool holds seven skins. The copied definition is never used, and a test that relies on it would be looking at the older "up" instead.

I therefore want one table with a row per skin, holding name, size and colours, and I want everything else to be derived from it. The constructor builds the skin section from the rows, the expected count is the number of rows, and ClearDraws loops over the same rows. Adding a skin then means adding one row, and forgetting the other places stops being possible because there are none. I keep the name kTestSkins for the table, since it still is the definition of the test skins.

One alternative is to keep the XML text and have ClearDraws read the names back out of it. That would need the parsed document to outlive the constructor, or a second parse on every clear, and pool_ offers no way in its header to enumerate its skins. Another is to generate XML text from the rows and parse it again, but that only adds string concatenation. pugixml is already included here and can create the nodes directly, so I append a "skin" element to the document and one "cellskin" child per row. LoadSkins still receives doc.first_child(), which is the same kind of node as before.

The attributes go in as name, size and colors, the order the XML uses now, and their values stay text. CellSkin reads its size and colours from attributes, so keeping the strings means each skin is still configured through its own attribute handling rather than through a new path. The four-colour list for thumb, vthumb, up and down is identical in all four definitions, so I give it one name. The sb list has six colours of its own and stays in its row. The header's opening comment describes these skins by name, size and colour, so I copy every value unchanged.

The present code checks that load_string succeeds, and that check disappears together with the text. Its counterpart is a REQUIRE around every set_value call. If pugixml cannot create a node or an attribute, it returns an empty handle, and set_value on an empty handle returns false, so the test stops there. A malformed element, such as one with a missing quote, can no longer be written, because the markup no longer exists as text.

For duplicates I add a check after loading that pool_->GetCount() equals the number of rows. The pool is freshly constructed and nothing has asked it for a skin at another scale yet, so at this point it should hold exactly what LoadSkins kept. For the seven present rows both checks compare 7 with 7. With a copied "up" row, LoadSkins returns 8 for 8 rows and the first check passes, but GetCount gives 7 and the second check stops the test. LoadSkins returns an int while GetCount returns a size_t, so I keep the row count as an int and cast it for the second comparison, which avoids a mixed-sign comparison in either one.

The rig's users should notice no difference with the current skins. The pool is still pushed after loading, the skins are created in the same order, and ClearDraws visits bg, bar, thumb, vthumb, sb, up and down in the order it does today, still going through Skin(), which probably remains the right place to insist that each one is a CellSkin. The opening comment says the pool has seven test skins; I point it at the table instead, so that it does not become a fourth copy of the number.

I do not think this needs a test case of its own. Every test that constructs a RangeRig runs both count checks, and a test that draws, clears and draws again exercises the loop. What those checks pin down is that every row produces a skin and that no two rows compete for one name. They do not judge whether a row's size or colours are sensible, so those values still have to be read with care when a row is added.

@@ -3,9 +3,9 @@
  * size and a list of named colours, records every draw together with its state, and fills the
  * rectangle with the colour that the state's low 16 bits select. The RangeRig constructor loads
  * the framework's built-in skins from the running module's resources, registers CellSkin and
- * pushes a pool of seven test skins. The destructor pops that same pool. Skin() finds a test skin
- * by name and ClearDraws empties every test skin's record, while HoldKeys sets the keyboard state
- * that key handlers read.
+ * pushes a pool of the test skins that the kTestSkins table lists. The destructor pops that same
+ * pool. Skin() finds a test skin by name and ClearDraws empties every test skin's record, while
+ * HoldKeys sets the keyboard state that key handlers read.
  */
 #include "RangeRig.h"
 
@@ -45,17 +45,44 @@
 
 namespace {
 
-const wchar_t kTestSkins[] =
-    L"<skin>"
-    L"<cellskin name='bg' size='100,8' colors='#c0c0c0'/>"
-    L"<cellskin name='bar' size='1,8' colors='#0000ff'/>"
-    L"<cellskin name='thumb' size='10,20' colors='#ff0000,#00ff00,#0000ff,#808080'/>"
-    L"<cellskin name='vthumb' size='20,10' colors='#ff0000,#00ff00,#0000ff,#808080'/>"
-    L"<cellskin name='sb' size='90,10' "
-    L"colors='#ff0000,#00ff00,#0000ff,#ffff00,#000000,#ff00ff'/>"
-    L"<cellskin name='up' size='12,8' colors='#ff0000,#00ff00,#0000ff,#808080'/>"
-    L"<cellskin name='down' size='12,8' colors='#ff0000,#00ff00,#0000ff,#808080'/>"
-    L"</skin>";
+// One test skin; size and colors are the texts of the CellSkin attributes of the same name.
+struct SkinRow {
+  const wchar_t* name;
+  const wchar_t* size;
+  const wchar_t* colors;
+};
+
+// The colours of the skins that draw four control states, one per state.
+const wchar_t kStateColors[] = L"#ff0000,#00ff00,#0000ff,#808080";
+
+// Every test skin. Loading, the expected count and ClearDraws all follow this table, so a new
+// skin needs a row here and nothing else in this file.
+const SkinRow kTestSkins[] = {
+    {L"bg", L"100,8", L"#c0c0c0"},
+    {L"bar", L"1,8", L"#0000ff"},
+    {L"thumb", L"10,20", kStateColors},
+    {L"vthumb", L"20,10", kStateColors},
+    {L"sb", L"90,10", L"#ff0000,#00ff00,#0000ff,#ffff00,#000000,#ff00ff"},
+    {L"up", L"12,8", kStateColors},
+    {L"down", L"12,8", kStateColors},
+};
+
+constexpr int kTestSkinCount = static_cast<int>(sizeof(kTestSkins) / sizeof(kTestSkins[0]));
+
+// set_value answers false when the node or the attribute could not be made.
+void AddAttribute(pugi::xml_node node, const wchar_t* name, const wchar_t* value) {
+  REQUIRE(node.append_attribute(name).set_value(value));
+}
+
+// Appends one "cellskin" element per table row to a "skin" element, in table order.
+void AppendTestSkins(pugi::xml_node section) {
+  for (const SkinRow& row : kTestSkins) {
+    pugi::xml_node node = section.append_child(L"cellskin");
+    AddAttribute(node, L"name", row.name);
+    AddAttribute(node, L"size", row.size);
+    AddAttribute(node, L"colors", row.colors);
+  }
+}
 
 }  // namespace
 
@@ -69,10 +96,13 @@
 
   app.TplRegisterFactory<CellSkin>();
   pugi::xml_document doc;
-  REQUIRE(doc.load_string(kTestSkins));
+  AppendTestSkins(doc.append_child(L"skin"));
   pool_ = new SSkinPool();
-  // kTestSkins defines seven skins; any other count stops the test.
-  REQUIRE(pool_->LoadSkins(doc.first_child()) == 7);
+  // Every table row must give a skin; any other count stops the test.
+  REQUIRE(pool_->LoadSkins(doc.first_child()) == kTestSkinCount);
+  // LoadSkins also counts a skin whose name is already taken, but the pool keeps only the first
+  // one, so two rows of the same name show up here.
+  REQUIRE(pool_->GetCount() == static_cast<size_t>(kTestSkinCount));
   SSkinPoolMgr::getSingleton().PushSkinPool(pool_);
 }
 
@@ -89,9 +119,7 @@
 }
 
 void RangeRig::ClearDraws() const {
-  for (const wchar_t* name : {L"bg", L"bar", L"thumb", L"vthumb", L"sb", L"up", L"down"}) {
-    Skin(name)->draws.clear();
-  }
+  for (const SkinRow& row : kTestSkins) Skin(row.name)->draws.clear();
 }
 
 void HoldKeys(std::initializer_list<int> keys) {
